The pseudo-terminal tests do not check what happens to input that is already waiting on a serial port when the probe opens it. A leftover "OK" line from an earlier program could then be taken for a modem's answer, and no test would fail. Please cover this on a real pseudo-terminal: leftover input is dropped, while input that arrives after the command is still received.

The contract of `OpenSerial` says that input which waited from before is dropped. This matters because the probe accepts a complete "OK" or "0" line as a modem's answer. If the POSIX backend stopped flushing input at open, a stale "OK\r\n" would be reported as a modem on a silent port. The fake platform cannot catch this, because its model only hands out an answer once a command has come. The check therefore belongs with the pseudo-terminals.

`PtyPort` can read back its settings and drain what the port was sent, but it has no operation that puts input on the port and confirms its arrival. A bare `write` to the master is not enough for this case. The kernel may pass the bytes to the slave side slightly later, so the test could open the port before anything is waiting there and prove little. I add `Deliver`, which writes to the master and then asks the slave through `FIONREAD` how many bytes are readable. It asks up to 100 times with a 10 ms sleep before each query, so it gives up after about a second. A fixed sleep would be shorter to write, but it would only assume the bytes are there, whereas this asserts it.

The count also has to be right before the probe has changed the settings. The terminal is then probably still in canonical mode, where `FIONREAD` counts only completed lines. "OK\r\n" ends its line, so all 4 bytes are counted. A string without a line end would run out the loop and fail the assertion, and the comment on `Deliver` says so. `Deliver` uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test delivers "OK\r\n", opens COM1, sends "AT\r" and receives with a limit of 100 ms. With the input dropped, `got` goes from its starting value of 1 to 0. If the open left the old bytes in place, that receive would normally return them and `got` would be 4. I call the platform directly instead of running the whole probe, because a silent port would then cost the full answer time of 1000 ms, and a failure would show only a wrong finding instead of the stray bytes.

An empty receive alone would also pass on a port that had gone deaf, so the test continues on the same open port. It delivers "0\r" and receives with `kAnswerWithinMs`, expecting `got` to be 2 and the first byte to be '0'. That pins both halves of the behaviour: old input goes, new input comes through. I leave the second byte unchecked, since whether a carriage return is translated on input is a separate question. The limit counts from the end of the send, so the 100 ms already spent leaves ample time for the second delivery. Nothing in the program itself has to change.

@@ -471,6 +471,18 @@
     EXPECT_EQ(tcgetattr(slave_, &settings), 0);
     return settings;
   }
+  // Puts whole lines on the port as its other end sends them; returns once they wait there to be
+  // read. A line without its end may not count as waiting, and fails the test.
+  void Deliver(std::string_view bytes) const {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), size);
+    int waiting = 0;
+    for (int tries = 0; tries < 100 && waiting < size; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+    }
+    ASSERT_EQ(waiting, size);
+  }
   // Every byte the port was sent that the test has not read yet.
   std::string Sent() const {
     // Sent drains whatever the slave side has written to the master.
@@ -724,6 +736,29 @@
   platform.CloseSerial(handle);
 }
 
+// Input that waited on the port before the probe opened it is no answer to
+// the probe: it is dropped, and what comes after the command is received.
+TEST_F(PosixSerialPorts, TheOpenDropsInputFromBefore) {
+  // A modem's very answer, but to a command of someone before.
+  ASSERT_NO_FATAL_FAILURE(com1_.Deliver("OK\r\n"));
+  posix::PosixPlatform platform(Options());
+  SerialHandle handle;
+  ASSERT_EQ(platform.OpenSerial(ComPort::kCom1, handle).outcome, PortOpening::kOpened);
+  const std::uint8_t command[] = {'A', 'T', '\r'};
+  EXPECT_EQ(platform.SendSerial(handle, command), Fault::kNone);
+  std::array<std::uint8_t, 16> into{};
+  // `got` starts at 1 so the check can see the receive set it to 0.
+  std::size_t got = 1;
+  EXPECT_EQ(platform.ReceiveSerial(handle, into, 100, got), Fault::kNone);
+  EXPECT_EQ(got, 0u);
+  // The port is not deaf: an answer that comes now is received.
+  ASSERT_NO_FATAL_FAILURE(com1_.Deliver("0\r"));
+  EXPECT_EQ(platform.ReceiveSerial(handle, into, kAnswerWithinMs, got), Fault::kNone);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(into[0], '0');
+  platform.CloseSerial(handle);
+}
+
 // Output that waits on the port when the probe closes it stays: here the
 // bytes queued before the probe, on their way to the other end, and the
 // command behind them.
